When a check in the string and coercion tests fails, the output is hard to act on. A status mismatch in the coercion table or the by-reference test prints the statuses as negative decimals, which nobody can match to the hexadecimal codes in kvauto.h. A UTF-8 round trip that loses a character does not show the UTF-16 form in between, so the direction at fault stays unknown. Failures of these checks should give statuses as hexadecimal codes with the layer's description, the intermediate code units, and the coerced result's type. The checks themselves must stay as strict as they are.

The assertions here check the right things, but say too little when they fail. KvStatus is a typedef of int32_t, so googletest prints it as a signed decimal. The header defines the failure codes in hexadecimal, for example KV_E_TYPEMISMATCH as 0x80020005. Whoever reads a failed run has to convert the number by hand before knowing which failure it was, and the layer already has kv_status_text for describing a code.

Take the "int overflow" row of the coercion table, which expects KV_E_OVERFLOW, and suppose that kv_variant_change_type starts to answer KV_E_TYPEMISMATCH. With the present EXPECT_EQ(st, c.status), the output compares -2147352571 with -2147352566. With the new message it also says "got 0x80020005" and "expected 0x8002000A", each followed by the layer's text in parentheses. I do not want to quote those texts in the test, because their wording belongs to the layer. They are static and never null by the header's contract, so appending them to a std::string is safe.

The string tests have a different gap. The round trip converts UTF-8 to a KvStr and back, then compares only the final bytes. If they differ, the output shows both UTF-8 strings but not the UTF-16 between them, so a fault in kv_str_from_utf8 looks the same as one in kv_str_to_utf8. For the case "5 €", the failure message now carries "3 units: 0035 0020 20AC" when the first conversion is right, which points at the way back. If the last unit were something else, the first conversion would be the suspect.

The same applies to the cp1251 file name, where the reader needs the code units even more. Bytes that are not UTF-8 are documented to become lone surrogates in the range U+DC80 to U+DCFF, and lone surrogates do not display sensibly as text. Printed as four hexadecimal digits they are unambiguous, and a replacement character U+FFFD stands out at once. I print the units only and do not assert them, because that rule is written for kv_str_from_utf8. ToUtf16 probably follows it, but that would have to be checked before a test relies on it.

I considered a custom predicate for EXPECT_PRED_FORMAT2 that compares two statuses and formats both. It would avoid repeating the message, but it would replace plain EXPECT_EQ and ASSERT_EQ checks with a helper that the reader has to trust. Streaming a message onto the existing assertions leaves each comparison as it is and adds only output. Two small formatting functions in the anonymous namespace are enough, one for a status and one for code units.

In the table I also report out.type() next to the status and next to the text comparison. If a row that should fail succeeds, the type shows what the layer produced. For the KV_VT_VARIANT row the type is not checked at all, so the message is the only place where it appears. I do not stream out.toText() on a status mismatch, because it may throw Error when the value has no text form, and an exception would then hide the failure being reported.

The by-reference test calls kv_variant_change_type inside ASSERT_EQ, so there is no value left to describe. I store the result in a local st and assert on that. googletest would then print only the name st instead of the call, so each message begins by naming the kind of reference, either to a variant or to an int32_t. Both remain ASSERT_EQ, so a failed conversion still stops the test before toText is read.

One edge case is the empty string. A KvStr may be null there, but kv_str_len should give 0 for it, and a std::u16string_view made from a null pointer with length 0 is valid. The message then reads "0 units:", which is why the count comes first and the output is not simply blank. The message in the round trip is also built before kv_str_free(s), so it reads live memory. No new test case is needed, since passing runs print nothing extra and every expected value stays the same.

@@ -2,12 +2,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "kv_object.h"
 
 using kvauto::Variant;
 
 namespace {
+
+// A status for failure messages: the hexadecimal code as in kvauto.h and the layer's text.
+std::string StatusText(KvStatus status) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(status));
+    return std::string(code) + " (" + kv_status_text(status) + ")";
+}
+
+// UTF-16 code units for failure messages, in hexadecimal so that lone surrogates can be read.
+std::string UnitsText(std::u16string_view units) {
+    std::string text = std::to_string(units.size()) + " units:";
+    for (const char16_t unit : units) {
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), " %04X", static_cast<unsigned>(unit));
+        text += hex;
+    }
+    return text;
+}
 
 // UTF-8 -> UTF-16 string -> UTF-8 keeps every character, including ones cp1251 cannot hold.
 TEST(KvStrings, RoundTripKeepsEveryCharacter) {
@@ -16,7 +37,8 @@
         KvStr s = kv_str_from_utf8(u8.data(), u8.size());
         size_t n = 0;
         char* back = kv_str_to_utf8(s, &n);
-        EXPECT_EQ(std::string(back, n), u8);
+        EXPECT_EQ(std::string(back, n), u8)
+            << "UTF-16 between: " << UnitsText(std::u16string_view(s, kv_str_len(s)));
         kv_mem_free(back);
         kv_str_free(s);
     }
@@ -32,7 +54,7 @@
 TEST(KvStrings, NonUtf8BytesComeBackUnchanged) {
     const std::string name = "/tmp/\xCF\xF0\xE8\xE2\xE5\xF2.rpt";  // cp1251 bytes
     const std::u16string u16 = kvauto::ToUtf16(name);
-    EXPECT_EQ(kvauto::ToUtf8(u16), name);
+    EXPECT_EQ(kvauto::ToUtf8(u16), name) << "UTF-16 between: " << UnitsText(u16);
 }
 
 struct Coercion {
@@ -75,12 +97,13 @@
         SCOPED_TRACE(c.what);
         Variant out;
         const KvStatus st = kv_variant_change_type(out.raw(), c.from.raw(), c.to);
-        EXPECT_EQ(st, c.status);
+        EXPECT_EQ(st, c.status) << "got " << StatusText(st) << ", expected "
+                                << StatusText(c.status) << ", result type " << out.type();
         if (st == KV_S_OK && *c.text) {
             if (c.to != KV_VT_VARIANT) {
                 EXPECT_EQ(out.type(), c.to);
             }
-            EXPECT_EQ(out.toText(), c.text);
+            EXPECT_EQ(out.toText(), c.text) << "result type " << out.type();
         }
     }
 }
@@ -90,7 +113,8 @@
     Variant target = Variant::Text("row text");
     Variant ref = Variant::Ref(target);
     Variant out;
-    ASSERT_EQ(kv_variant_change_type(out.raw(), ref.raw(), KV_VT_STR), KV_S_OK);
+    KvStatus st = kv_variant_change_type(out.raw(), ref.raw(), KV_VT_STR);
+    ASSERT_EQ(st, KV_S_OK) << "text from a variant reference: " << StatusText(st);
     EXPECT_EQ(out.toText(), "row text");
 
     int32_t row = 12;
@@ -98,7 +122,8 @@
     kv_variant_init(&refI4);
     refI4.vt = KV_VT_BYREF | KV_VT_I4;
     refI4.u.refI4 = &row;
-    ASSERT_EQ(kv_variant_change_type(out.raw(), &refI4, KV_VT_STR), KV_S_OK);
+    st = kv_variant_change_type(out.raw(), &refI4, KV_VT_STR);
+    ASSERT_EQ(st, KV_S_OK) << "text from an int32_t reference: " << StatusText(st);
     EXPECT_EQ(out.toText(), "12");
 
     Variant copy = target;
